The scene tests claim that merged scenes keep the order of the bridge's document, but their scene ids are already written in ascending order. A read that sorted scenes by id would give the same results and still pass. The tests should tell the two orders apart: in the merged ids, in the spelling that is displayed, in the order of the recalls, and when a later read brings the same scenes in another order. They should also cover a refusal of the second recall when Bureau is written before Salon, and say which recall went out before a general off.

The fixture comment says that the document is parsed as `ordered_json` because member order matters, and that plain `nlohmann::json` would sort the members by key. The data does not back this up. The first "Relax" scene is `r1`, and the check on the merged item expects `r1`, `r2`, `r3`. Document order and key order therefore coincide for the very scenes whose order is supposed to matter.

With the present lines, a correct read gives `hueSceneIds` as `r1`, `r2`, `r3`. A read that sorts its members by id also gives `r1`, `r2`, `r3`, and the recall check sees the same three bodies in the same sequence. The test would not notice if somebody parsed the answer into a sorting container. This matters because the order is visible to the user: it decides which room changes first.

The smallest repair in the shared fixture is to rename the first scene to `r9` and leave it where it stands. Document order is then `r9`, `r2`, `r3`, while an order by id gives `r2`, `r3`, `r9`. One changed id is enough to separate the two, and the groups stay 1, 2 and 3, so the `hueGroupIds` check keeps its value and now proves that groups travel with their scenes. If the ids were sorted alone, group 1 would sit beside `r2`.

I could shuffle the whole document, but that would touch the technical scenes too and make the fixture harder to read for no extra proof. I prefer the single id, with a sentence in the existing comment that explains why `r9` comes first. Without that sentence the odd number invites somebody to tidy it back.

The displayed spelling needs its own case. The fixture's first "Relax" is followed by another "Relax", so it says little about which member supplies the name. I add a test with two scenes, `d8` named "Detente" in group 3 and `d1` named "DETENTE" in group 1. They merge because names are matched without regard to case, and the first one written should give the name on screen.

The same test then reads the same two members in the opposite order. The first document should show "Detente" with ids `d8`, `d1`, and the second "DETENTE" with ids `d1`, `d8`. If the second read extended the item left by the first one, the ids would pile up to four, and if it kept the old item, the name would not move. Both mistakes fail a check here, so the second read earns its place even though its ids happen to be in ascending order.

Each of these documents is also applied, and the recalls are compared as a list. For the first document I expect group 3 with `d8` and then group 1 with `d1`. That sequence differs from an order by id and from an order by group number at once, which the fixture's three scenes cannot do because their groups ascend.

The recall tests have the same weakness. `SetUp()` writes `s1` for group 1 and then `s3` for group 3, so document order, id order and group order are all the same. The document is also fixed inside `SetUp()`, so a test that wants Bureau first has to repeat the read, the lookup of "Soir", the null check and the clearing of the log.

I therefore move those steps into `readSoir()`, which takes the document, and let `SetUp()` call it with the present Salon-first scenes. A test may call it again with the second document, where `s8` for group 3 precedes `s2` for group 1. The existing recall tests keep starting from `s1` and `s3`. A class template or a parameterised suite would run every recall test twice, which is more than the question needs and would force their literal expectations to become conditional.

The fatal assertion needs some care once it lives in a helper. When `SetUp()` calls `readSoir()`, a fatal failure still keeps GoogleTest from running the body. When a body calls it, the assertion only leaves the helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, since otherwise a null `soir` could be used further down.

For the recall sequence I hold the group actions, as other tests do through `holdGroupActions()`. With Bureau first, the only request waiting at the start must be group 3 with `s8`. The clock then moves 1200 ms before each of the two releases, so the status should read 2.4 s for two rooms. The target names should still be Bureau and then Salon, because they follow the group list and not the recalls.

A refusal deserves the reversed document as well. If group 1 refuses `s2` after group 3 has taken `s8`, the target should be Bureau alone. A target that always fell back on the lowest group number would give Salon here. I keep the refusal on the second recall and leave a refused first recall out: whether the rest still goes out after it is a separate question that this order work does not need to settle.

The general off test only counts the recalls that went out. A count of 1 is also reached when the wrong scene is sent first. Comparing the list with group 1 and `s1` keeps the count, since a list of one entry has size 1, and adds which recall it was.

All of this rests on the program keeping the bridge's order from the answer to the merged item, which is what the fixture comment already asserts. I infer that from the comment and from the item's type, which holds `hueSceneIds` with a parallel `hueGroupIds`. The fake bridge answers with members in the order given, so the documents should reach the read as written. No program behaviour changes; only the tests become able to notice a lost order.

@@ -18,10 +18,11 @@
     void giveScenes()
     {
         // Parsed as ordered_json because it keeps members as written, while plain nlohmann::json
-        // would sort them by key. t4 and l1 differ on purpose: a LightScene with an empty "lights"
-        // list is hidden, one with no "lights" member stays visible.
+        // would sort them by key. r9 is written before r2 and r3 so that the two orders differ.
+        // t4 and l1 differ on purpose: a LightScene with an empty "lights" list is hidden, one
+        // with no "lights" member stays visible.
         bridge->scenes() = ordered_json::parse(R"({
-            "r1": {"name": "Relax", "type": "GroupScene", "group": "1", "lights": ["1"]},
+            "r9": {"name": "Relax", "type": "GroupScene", "group": "1", "lights": ["1"]},
             "t1": {"name": "Salon jour", "type": "GroupScene", "group": "abc", "lights": ["1"]},
             "r2": {"name": "Relax", "type": "GroupScene", "group": "2", "lights": ["2"]},
             "t2": {"name": "GROUP ID : 4", "type": "GroupScene", "group": "4", "lights": ["3"]},
@@ -61,7 +62,7 @@
     ASSERT_TRUE(relax);
     // "relax " from r3 joins "Relax", so names are matched without regard to case or outer spaces,
     // and the first spelling is the one displayed.
-    EXPECT_EQ(relax->hueSceneIds, (QStringList{q("r1"), q("r2"), q("r3")}));
+    EXPECT_EQ(relax->hueSceneIds, (QStringList{q("r9"), q("r2"), q("r3")})) << "as written, not sorted by id";
     // Runs parallel to hueSceneIds: the entry at an index is the group for the scene at the same
     // index, so r2 goes to group 2. The element is optional because a scene may have no group.
     EXPECT_EQ(relax->hueGroupIds, (std::vector<std::optional<QString>>{q("1"), q("2"), q("3")}));
@@ -73,7 +74,7 @@
     // Merged scenes are recalled one by one; a scene without lights goes to
     // group 0.
     finish(ops().applyAmbiance(relax));
-    EXPECT_EQ(recalls(), (QStringList{q("1 {\"scene\":\"r1\"}"), q("2 {\"scene\":\"r2\"}"), q("3 {\"scene\":\"r3\"}")}));
+    EXPECT_EQ(recalls(), (QStringList{q("1 {\"scene\":\"r9\"}"), q("2 {\"scene\":\"r2\"}"), q("3 {\"scene\":\"r3\"}")}));
     // Emptied so that the next list holds the recall of Lecture alone and not the three of Relax.
     bridge->clearLog();
     finish(ops().applyAmbiance(ambiance("Lecture")));
@@ -124,6 +125,49 @@
     zelvanePrefs().remove(q("hue_key"));
     runTask(ops().refreshHueScenes(), 30000);
     EXPECT_EQ(ops().model.hueScenesStatus, q("Bridge non connecté"));
+}
+
+// Two scenes of one name in two spellings, read twice with their members swapped: the order of the
+// document decides the name on screen, the order of the merged scenes and that of the recalls.
+TEST_F(ScenesTest, AnotherReadFollowsTheNewOrderOfTheDocument)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    struct Case {
+        const char *shown; // the spelling written first
+        const char *document;
+        QStringList ids;
+        QStringList sent;
+    };
+    // In the first document neither the ids nor the group numbers ascend, so sorting by one or the
+    // other would be noticed.
+    const Case cases[] = {
+        {"Detente",
+         R"({
+            "d8": {"name": "Detente", "type": "GroupScene", "group": "3", "lights": ["3"]},
+            "d1": {"name": "DETENTE", "type": "GroupScene", "group": "1", "lights": ["1"]}
+         })",
+         {q("d8"), q("d1")},
+         {q("3 {\"scene\":\"d8\"}"), q("1 {\"scene\":\"d1\"}")}},
+        {"DETENTE",
+         R"({
+            "d1": {"name": "DETENTE", "type": "GroupScene", "group": "1", "lights": ["1"]},
+            "d8": {"name": "Detente", "type": "GroupScene", "group": "3", "lights": ["3"]}
+         })",
+         {q("d1"), q("d8")},
+         {q("1 {\"scene\":\"d1\"}"), q("3 {\"scene\":\"d8\"}")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        bridge->scenes() = ordered_json::parse(c.document);
+        runTask(ops().refreshHueScenes(), 30000);
+        EXPECT_EQ(names(), QStringList{q(c.shown)});
+        const AmbianceItemPtr merged = ambiance(c.shown);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->hueSceneIds, c.ids) << "nothing is left of an earlier read";
+        bridge->clearLog();
+        finish(ops().applyAmbiance(merged));
+        EXPECT_EQ(recalls(), c.sent);
+    }
 }
 
 TEST_F(ScenesTest, TheAccountSyncIsAskedOnlyWhenTheSceneCountMoved)
@@ -156,19 +200,34 @@
         // check the network before it touches soir.
         if (!inTestNetwork())
             return;
-        // Group 1 is Salon and group 3 is Bureau in the checks below. The shared name makes one
-        // ambiance with scene ids s1 and s3.
-        bridge->scenes() = ordered_json::parse(R"({
-            "s1": {"name": "Soir", "type": "GroupScene", "group": "1", "lights": ["1"]},
-            "s3": {"name": "Soir", "type": "GroupScene", "group": "3", "lights": ["3"]}
-        })");
+        readSoir(kSalonFirst);
+    }
+
+    // Gives the bridge the scenes of `document` and reads them into soir, so that a test can choose
+    // which room is written first.
+    void readSoir(const char *document)
+    {
+        bridge->scenes() = ordered_json::parse(document);
         runTask(ops().refreshHueScenes(), 30000);
         soir = ambiance("Soir");
-        // A fatal failure in SetUp() keeps GoogleTest from running the test body, which would
-        // otherwise use a null pointer.
+        // A fatal failure during SetUp() keeps GoogleTest from running the test body, which would
+        // otherwise use a null pointer. A test body that calls this itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(soir);
         bridge->clearLog();
     }
+
+    // Group 1 is Salon and group 3 is Bureau in the checks below. The shared name makes one
+    // ambiance with scene ids s1 and s3.
+    static constexpr const char *kSalonFirst = R"({
+        "s1": {"name": "Soir", "type": "GroupScene", "group": "1", "lights": ["1"]},
+        "s3": {"name": "Soir", "type": "GroupScene", "group": "3", "lights": ["3"]}
+    })";
+    // The rooms the other way round, with ids that do not ascend either.
+    static constexpr const char *kBureauFirst = R"({
+        "s8": {"name": "Soir", "type": "GroupScene", "group": "3", "lights": ["3"]},
+        "s2": {"name": "Soir", "type": "GroupScene", "group": "1", "lights": ["1"]}
+    })";
     AmbianceItemPtr soir;
 };
 
@@ -271,6 +330,46 @@
     EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Cuisine")});
 }
 
+TEST_F(RecallTest, TheSceneWrittenFirstIsRecalledFirst)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(readSoir(kBureauFirst));
+    holdGroupActions();
+    const auto done = start(ops().applyAmbiance(soir));
+    ASSERT_TRUE(waitUntil([&] { return recalls().size() == 1; }));
+    EXPECT_EQ(recalls(), QStringList{q("3 {\"scene\":\"s8\"}")}) << "Bureau alone until it has answered";
+    clock->advance(1200);
+    bridge->releaseHangs();
+    ASSERT_TRUE(waitUntil([&] { return recalls().size() == 2; }));
+    clock->advance(1200);
+    bridge->releaseHangs();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+
+    EXPECT_EQ(recalls(), (QStringList{q("3 {\"scene\":\"s8\"}"), q("1 {\"scene\":\"s2\"}")}));
+    EXPECT_EQ(ops().model.hueScenesStatus, q("Soir appliquée en 2.4 s · 2 pièces"));
+    EXPECT_EQ(calls->forcedSyncs, 1);
+    EXPECT_EQ(state->effects.activeAmbiance, soir);
+    // The target follows the list of groups, whatever the order of the recalls.
+    EXPECT_EQ(state->currentState.groupNames.values(), (QStringList{q("Bureau"), q("Salon")}));
+}
+
+TEST_F(RecallTest, ARefusedSecondSceneLeavesTheRoomWrittenFirst)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(readSoir(kBureauFirst));
+    // Salon has the lower group number and refuses, so a target taken from the group numbers and
+    // not from the confirmed recall would be noticed.
+    bridge->script("PUT", path("/groups/1/action"),
+                   {.body = R"([{"error":{"type":7,"address":"/groups/1/action/scene","description":"invalid value"}}])"});
+    finish(ops().applyAmbiance(soir));
+    EXPECT_EQ(recalls(), (QStringList{q("3 {\"scene\":\"s8\"}"), q("1 {\"scene\":\"s2\"}")}));
+    EXPECT_EQ(calls->forcedSyncs, 1);
+    EXPECT_EQ(ops().model.hueScenesStatus, q("Impossible d’appliquer Soir"));
+    EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Bureau")});
+    EXPECT_FALSE(state->effects.activeAmbiance);
+    EXPECT_FALSE(posted().contains(q("success: Ambiance Soir appliquée")));
+}
+
 TEST_F(RecallTest, AGeneralOffBetweenRecallsDropsTheRest)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -294,7 +393,7 @@
     // waiting its turn would have gone out by now.
     clock->advance(2000);
     processPendingEvents();
-    EXPECT_EQ(recalls().size(), 1) << "the second recall is not sent";
+    EXPECT_EQ(recalls(), QStringList{q("1 {\"scene\":\"s1\"}")}) << "the second recall is not sent";
     EXPECT_EQ(calls->forcedSyncs, 0);
     EXPECT_FALSE(ops().model.hueSceneApplying);
     EXPECT_FALSE(state->effects.activeAmbiance);
